The tests of the special folders say little about the folders that belong to the user. When the account's home or a private folder stands in for HOME, only index 0 is checked, so Desktop, Documents, the program menu and local data could go wrong unnoticed. Nothing checks how XDG_DATA_HOME moves indexes 5 and 7. Please check all five per-user indexes in the cases without a usable HOME, cover XDG_DATA_HOME like XDG_CONFIG_HOME, and pin down where user-dirs.dirs is read from and when a stored value wins over it. The existing checks must stay.

Five indexes of GetSpecialFolder answer folders that belong to the user: 0 is Application Data, 4 the Desktop, 5 the program menu, 7 local application data and 9 the Documents. They depend on HOME, on the two variables XDG_CONFIG_HOME and XDG_DATA_HOME, and on user-dirs.dirs. The tests vary these sources unevenly, and index 0 gets nearly all the attention.

The clearest gap is in the cases without a usable HOME. The table there holds one expected text per row, and the loop compares it only with GetSpecialFolder(0). A row such as a relative HOME therefore proves that "/home/account/.config" is answered, but it says nothing about the Desktop or the local data folder. If one of those read HOME directly and skipped the account's home, every present row would still pass.

The test of refused fallback folders has the same shape. It reads index 0 once, compares it with the path under /dev/null and shows that nothing can be created below it. The declared contract of PrivateFallbackFolder is wider: it is where the per-user folders live when the account has no usable home. So the same answer is due for the other four indexes, and the test should say so.

The second gap is XDG_DATA_HOME. The settings table covers XDG_CONFIG_HOME set, unset, relative and empty, and each row leaves the data folder as the isolated home sets it. LocalApplicationDataFolder is declared with the same rule as ApplicationDataFolder, namely the variable when it is absolute and otherwise a folder below the home. Indexes 5 and 7 follow from that rule, yet no row moves them.

I want one fixture helper that checks the five indexes together, instead of repeating five expectations in several tests. It takes the home folder, the config folder and the data folder as separate arguments. A single base folder would be shorter to pass, but it could not describe a case where XDG_DATA_HOME points elsewhere while the Desktop stays below the home. The helper prints the row's label and the index, so a failure names the exact case.

For the settings table I extend the rows instead of writing a second test. Each row names the variable it sets, the value, and the two folders expected for it. The four XDG_CONFIG_HOME rows keep their values and their expectations, with the unchanged data folder written out. Four XDG_DATA_HOME rows mirror them. The map of expectations then takes the data folder from the row for indexes 5 and 7, and the remaining indexes are still compared in every row, which also shows that moving one variable does not disturb the others.

Take XDG_DATA_HOME as "relative/data". No present row sets it, so a program that answered "relative/data" for index 7 would pass. With the new row, index 7 must be the .local/share folder below HOME and index 5 the applications folder inside it, while index 0 stays at HOME/.config.

In the table without a usable HOME, each row now names the folder that stands in as the home, and the loop hands it to the helper. With "HOME=relative" and the account home "/home/account", the present lines compare only "/home/account/.config". The new lines compare that same text and also "/home/account/Desktop", "/home/account/.local/share/applications", "/home/account/.local/share" and "/home/account/Documents". The row with "/home/account/" keeps its purpose, and a doubled slash would now show in any of the five answers.

I add two rows to that table. An empty HOME is not absolute, so by HomeFolder's contract it must give the account's home just as an unset one does. An absolute HOME must win even though an account home is available, because otherwise the table shows only when the account's home is taken and never when it is left alone.

A case between the two tables deserves its own test: the account has no home, but an XDG variable is absolute. The variable should still answer its own indexes, and only the folders it does not name should move to the private folder in TMPDIR. I use one row per variable, so that a program which sent everything to the private folder, or nothing, would fail. A separate test fits better than more columns in the other table, where nearly every row would repeat the same two derived paths.

The user-dirs.dirs test has a file that names both folders in the usual place. Three behaviours remain open. A file without a documents line should leave the Documents below HOME while its desktop line still counts. When XDG_CONFIG_HOME points elsewhere and no file is there, the file in HOME/.config must not be read, so the Desktop returns to its plain name. A file in the new place must then be the one that answers. These follow from XdgUserFolder, which is declared to read the file in the Application Data folder and to read anew at every call.

The registry test shows a stored Personal value winning over the plain Documents folder, and that folder returning after the value is deleted. It does not combine a stored value with a user-dirs.dirs line. I write both, expect the stored "D:\\Docs" first, and expect "/srv/docs" after the deletion. This pins the order of all three sources for index 9.

For the refused fallback folders, the helper compares all five answers under /dev/null, which includes the index 0 comparison made today. The attempt to create a folder below the answer is repeated for each index, because a correct text for index 0 proves nothing about where the Desktop or the data folder would be created. The three prepared obstacles stay as they are.

The main risk is expecting more than the program promises. The private-folder expectations for indexes 4, 5, 7 and 9 rest on the declared contract that per-user folders live there and that every answer is an absolute path; I take it that GetSpecialFolder passes these answers through, as it does for the homes in the present rows, but that still has to be confirmed by running the tests. I leave out $HOME inside user-dirs.dirs when there is no home, since I have no declared rule for it. Nothing in the program itself has to change.

@@ -55,6 +55,21 @@
         std::vector<std::string> block = {"KESTRUNE_REGISTRY=" + home.registry(), "HOME=" + home.home()};
         block.insert(block.end(), entries.begin(), entries.end());
         platform::SetEnvironmentBlockForTesting(block);
+    }
+
+    // Checks the indexes that answer the user's own folders: config is expected for index 0, data
+    // for 7 and, with its program menu, for 5; userHome holds the Desktop (4) and the Documents (9).
+    static void ExpectUserFolders(const std::string& userHome, const std::string& config, const std::string& data,
+                                  const std::string& label) {
+        const std::map<int, std::string> expected = {
+            {0, config},
+            {4, userHome + "/Desktop"},
+            {5, data + "/applications"},
+            {7, data},
+            {9, userHome + "/Documents"},
+        };
+        for (const auto& [index, folder] : expected)
+            EXPECT_EQ(kestrune::GetSpecialFolder(index), folder) << label << ", index " << index;
     }
 
     // Gives the scratch paths the expectations are built from: root, home, registry, temp and
@@ -253,25 +268,33 @@
     EXPECT_EQ(kestrune::GetSpecialFolder(10), "/second");
 }
 
-// XDG_CONFIG_HOME is used for index 0 only when it is absolute and not empty; a relative or empty
-// value falls back to HOME/.config.
+// XDG_CONFIG_HOME is used for index 0, and XDG_DATA_HOME for indexes 5 and 7, only when it is
+// absolute and not empty; a relative or empty value falls back to HOME/.config or
+// HOME/.local/share.
 TEST_F(SpecialFolders, IndexesAnswerTheirLinuxFolders) {
     const std::string h = home.home();
     const std::string data = home.root() + "/home/.local/share";
-    // XDG_CONFIG_HOME set, unset, relative; the other folders stay as the isolated home sets them.
-    const struct {
-        const char* label;
-        std::optional<std::string> configHome;
+    const std::string elsewhere = home.root() + "/elsewhere";
+    // Each row sets one variable; the other folders stay as the isolated home sets them.
+    const struct {
+        const char* label;
+        const char* variable;
+        std::optional<std::string> value;
         std::string appData;
+        std::string localData;
     } settings[] = {
-        {"XDG_CONFIG_HOME set", home.root() + "/elsewhere/config", home.root() + "/elsewhere/config"},
-        {"XDG_CONFIG_HOME unset", std::nullopt, h + "/.config"},
-        {"XDG_CONFIG_HOME relative", "relative/config", h + "/.config"},
-        {"XDG_CONFIG_HOME empty", "", h + "/.config"},
+        {"XDG_CONFIG_HOME set", "XDG_CONFIG_HOME", elsewhere + "/config", elsewhere + "/config", data},
+        {"XDG_CONFIG_HOME unset", "XDG_CONFIG_HOME", std::nullopt, h + "/.config", data},
+        {"XDG_CONFIG_HOME relative", "XDG_CONFIG_HOME", "relative/config", h + "/.config", data},
+        {"XDG_CONFIG_HOME empty", "XDG_CONFIG_HOME", "", h + "/.config", data},
+        {"XDG_DATA_HOME set", "XDG_DATA_HOME", elsewhere + "/data", h + "/.config", elsewhere + "/data"},
+        {"XDG_DATA_HOME unset", "XDG_DATA_HOME", std::nullopt, h + "/.config", data},
+        {"XDG_DATA_HOME relative", "XDG_DATA_HOME", "relative/data", h + "/.config", data},
+        {"XDG_DATA_HOME empty", "XDG_DATA_HOME", "", h + "/.config", data},
     };
     for (const auto& setting : settings) {
         testsupport::ScopedEnv env;
-        env.Set("XDG_CONFIG_HOME", setting.configHome);
+        env.Set(setting.variable, setting.value);
         // Every index from 0 to 10 is covered. 10, and an unknown index such as 42, both give
         // TEMP; -1 gives an empty text.
         const std::map<int, std::string> expected = {
@@ -280,9 +303,9 @@
             {2, "/usr/share/applications"},
             {3, "/etc/skel/Desktop"},
             {4, h + "/Desktop"},
-            {5, data + "/applications"},
+            {5, setting.localData + "/applications"},
             {6, "/var/lib"},
-            {7, data},
+            {7, setting.localData},
             {8, "/opt"},
             {9, h + "/Documents"},
             {10, home.temp()},
@@ -306,6 +329,17 @@
                            "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
     EXPECT_EQ(kestrune::GetSpecialFolder(4), home.home() + "/Schreibtisch");
     EXPECT_EQ(kestrune::GetSpecialFolder(9), "/srv/docs");
+    // Without a line for the documents they are the plain folder in HOME.
+    testsupport::WriteFile(home.appData() + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(kestrune::GetSpecialFolder(4), home.home() + "/Schreibtisch");
+    EXPECT_EQ(kestrune::GetSpecialFolder(9), home.home() + "/Documents");
+    // The file is looked for where XDG_CONFIG_HOME points; the one in HOME/.config no longer counts.
+    const std::string moved = home.root() + "/elsewhere/config";
+    testsupport::ScopedEnv env;
+    env.Set("XDG_CONFIG_HOME", moved);
+    EXPECT_EQ(kestrune::GetSpecialFolder(4), home.home() + "/Desktop");
+    testsupport::WriteFile(moved + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+    EXPECT_EQ(kestrune::GetSpecialFolder(4), "/srv/desk");
 }
 
 TEST_F(SpecialFolders, WrittenShellFolderValuesWinOverTheLinuxFolders) {
@@ -318,6 +352,12 @@
     // Once the value is deleted, index 9 falls back to the Linux Documents folder.
     EXPECT_TRUE(kestrune::RegDeleteValue(RegistryRoot::CurrentUser, kShellFolders + "Personal"));
     EXPECT_EQ(kestrune::GetSpecialFolder(9), home.home() + "/Documents");
+    // A stored value also wins over a line of user-dirs.dirs, which answers once the value is gone.
+    testsupport::WriteFile(home.appData() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    ASSERT_TRUE(kestrune::RegWriteString(RegistryRoot::CurrentUser, kShellFolders + "Personal", "D:\\Docs"));
+    EXPECT_EQ(kestrune::GetSpecialFolder(9), "D:\\Docs");
+    EXPECT_TRUE(kestrune::RegDeleteValue(RegistryRoot::CurrentUser, kShellFolders + "Personal"));
+    EXPECT_EQ(kestrune::GetSpecialFolder(9), "/srv/docs");
 }
 
 // A ProgramFilesDir under Shell Folders is ignored; index 8 reads the one directly under
@@ -368,12 +408,14 @@
         const char* label;
         std::vector<std::string> entries;
         std::optional<std::string> account;
-        std::string expected;
+        std::string userHome;  // the folder that all per-user folders are expected in
     } rows[] = {
-        {"HOME relative", {"HOME=relative"}, "/home/account", "/home/account/.config"},
-        {"HOME unset", {}, "/home/account/", "/home/account/.config"},
-        {"no home at all", {"TMPDIR=" + tmpdir}, "", tmpdir + "/kestrune-" + uid + "/.config"},
-        {"a relative account home", {"TMPDIR=" + tmpdir}, "relative", tmpdir + "/kestrune-" + uid + "/.config"},
+        {"HOME absolute", {"HOME=" + home.home()}, "/home/account", home.home()},
+        {"HOME relative", {"HOME=relative"}, "/home/account", "/home/account"},
+        {"HOME empty", {"HOME="}, "/home/account", "/home/account"},
+        {"HOME unset", {}, "/home/account/", "/home/account"},
+        {"no home at all", {"TMPDIR=" + tmpdir}, "", tmpdir + "/kestrune-" + uid},
+        {"a relative account home", {"TMPDIR=" + tmpdir}, "relative", tmpdir + "/kestrune-" + uid},
     };
     for (const auto& row : rows) {
         // Unlike UseBlock, there is no HOME entry unless the row supplies one.
@@ -381,7 +423,7 @@
         block.insert(block.end(), row.entries.begin(), row.entries.end());
         platform::SetEnvironmentBlockForTesting(block);
         platform::SetAccountHomeForTesting(row.account);
-        EXPECT_EQ(kestrune::GetSpecialFolder(0), row.expected) << row.label;
+        ExpectUserFolders(row.userHome, row.userHome + "/.config", row.userHome + "/.local/share", row.label);
     }
     struct stat st {};
     ASSERT_EQ(lstat((tmpdir + "/kestrune-" + uid).c_str(), &st), 0);
@@ -411,12 +453,39 @@
         platform::SetEnvironmentBlockForTesting(
             std::vector<std::string>{"KESTRUNE_REGISTRY=" + home.registry(), "TMPDIR=" + tmpdir.path()});
         platform::SetAccountHomeForTesting("");
-        const std::string appData = kestrune::GetSpecialFolder(0);
-        // Each prepared folder is refused, and the answer lies under /dev/null.
-        EXPECT_EQ(appData, "/dev/null/kestrune-" + uid + "/.config") << row.label;
-        // Nothing can be created under /dev/null, since it is not a directory, so no settings can
-        // end up in a place others could reach.
-        EXPECT_FALSE(platform::CreateDirectories(appData + "/KV.Kestrune")) << row.label;
+        // Each prepared folder is refused, and every per-user folder lies under /dev/null.
+        const std::string nowhere = "/dev/null/kestrune-" + uid;
+        ExpectUserFolders(nowhere, nowhere + "/.config", nowhere + "/.local/share", row.label);
+        // Nothing can be created under /dev/null, since it is not a directory, so no file of the
+        // user can end up in a place others could reach.
+        for (int index : {0, 4, 5, 7, 9}) {
+            EXPECT_FALSE(platform::CreateDirectories(kestrune::GetSpecialFolder(index) + "/KV.Kestrune"))
+                << row.label << ", index " << index;
+        }
+    }
+}
+
+// Without any home, an absolute XDG folder still answers its own indexes; the folders it does not
+// name are in the private folder.
+TEST_F(SpecialFolders, AbsoluteXdgFoldersAreUsedWithoutAHome) {
+    const std::string tmpdir = home.root() + "/tmpdir";
+    ASSERT_TRUE(platform::CreateDirectories(tmpdir));
+    const std::string own = tmpdir + "/kestrune-" + std::to_string(geteuid());
+    const std::string elsewhere = home.root() + "/elsewhere";
+    const struct {
+        const char* label;
+        std::string entry;
+        std::string config;
+        std::string data;
+    } rows[] = {
+        {"XDG_CONFIG_HOME alone", "XDG_CONFIG_HOME=" + elsewhere, elsewhere, own + "/.local/share"},
+        {"XDG_DATA_HOME alone", "XDG_DATA_HOME=" + elsewhere, own + "/.config", elsewhere},
+    };
+    platform::SetAccountHomeForTesting("");
+    for (const auto& row : rows) {
+        platform::SetEnvironmentBlockForTesting(
+            std::vector<std::string>{"KESTRUNE_REGISTRY=" + home.registry(), "TMPDIR=" + tmpdir, row.entry});
+        ExpectUserFolders(own, row.config, row.data, row.label);
     }
 }
 
